The recording test that promises recognition of every passage plays a sound with just one passage in it. A `velmora record --recognize` run that recognised the first passage and then stopped, or that sent the first recording a second time, would go unnoticed by it. Please cover one run with two passages. Each passage should reach the recognition server as its own valid request carrying its own sound, the verdicts should be printed in the order of the passages, and both recordings should be reported as saved. The existing single-passage case should keep working as it does.

`RecordRecognizesEveryPassage` builds its input with `Passage(Tone(0.8))`. `Passage` lays out 0.3 s of silence, one loud stretch and 4 s of silence, so the file holds exactly one passage, and the server is given one canned reply. The test name claims more than that input can show: whatever goes wrong between the first recording and the next one lies outside it.

That transition deserves a check because the component keeps its recording state once per process: the open stream, the current file name, the trigger flag and the count of quiet ticks. All of it has to be ready for a new recording after the first has been encoded and posted. A stale file name or a trigger that never rearms would affect the second passage and leave the first one looking perfect.

I generalise the sound builder instead of joining two buffers by hand in the test. `Passages` takes a list of loud stretches and gives each one the same silence before and after it. The comment on the helper already explains why 4 s is used: the trigger lets go after 2.1 s quiet and the rest is slack. That reason now also covers the gap between two passages, so it belongs in the helper.

For one stretch the result is unchanged. `Passage(Tone(0.8))` gives 13230 silent samples, 35280 tone samples and 176400 silent samples, 224910 in all, and `Passages({Tone(0.8)})` gives the same bytes. With two stretches of 0.8 s the file has 449820 samples, or 10.2 s. Between the two tones lie 4.3 s of silence, which leaves 2.2 s after the trigger lets go for encoding, the request and the reply.

Counting two requests is not enough, because a run that posts the first recording twice would also make two. The two sounds therefore have to be distinguishable in what the server decodes. I give `Tone` an amplitude with a default of 90, so the existing calls still produce the samples they produce today, and the second passage uses 120. I make the second one louder and not quieter because amplitude 90 already sets off the trigger in the single-passage test, while a quieter tone might fall below a threshold that I would first have to check.

Length would be a weaker mark than amplitude. The start of a recording probably depends on when a buffer or a timer tick notices the sound, so its sample count can vary a little from run to run. The peak does not have that problem. At 700 Hz and 44100 samples per second the tone repeats every 63 samples, and each period reaches the full rounded amplitude, so losing a few buffers at the start changes nothing.

`Swing` measures that peak from the server's decoded samples, as the largest distance from the last sample. A recording ends in silence, because the trigger waits for quiet before it lets go. For the first passage the highest byte is 218 and silence is 128, which gives 90; for the second, 248 against 128 gives 120. Taking the difference as an 8-bit signed value also makes the result independent of whether the decoder writes signed or unsigned samples. An empty recording gives -1, so a missing file fails the comparison and `raw.back()` is never called on an empty string.

The canned replies differ in both text and confidence: the first is `kPrivet` with 0.57, the second is "second" with 0.87. The new test collects the lines that begin with "TriggerOffGSA " and compares the whole list with the two expected lines. This pins their number, their order and which reply belongs to which passage. A run that stops after the first passage already fails at the request count, and one that sends the first sound again shows a swing of 90 where 120 is expected.

I also count the lines that begin with "Saved " and expect two. I do not require each of them to follow its verdict directly. The single-passage test is the place for that ordering, and the new test is about both passages getting through. I keep to replies with status 0 as well, because how `record` sets its exit code after an unrecognised passage is a separate question that I would have to look up first.

The new case stands beside the single-passage one instead of replacing it, so a failure shows whether recognition breaks at all or only from the second recording on. The cost is roughly 10 s of playback if the file source runs in real time, as the slack in the helper suggests. That is well within the 60 s that `RunVelmora` allows by default. Apart from the tests, the only new dependency is `<cstdlib>`, for the integer `std::abs`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -34,21 +35,35 @@
          "\",\"confidence\":" + conf + "}]}";
 }
 
-// 0.3 s of silence, `loud` of 8-bit samples, 4 s of silence: the trigger
-// lets go after 2.1 s quiet, and the rest is slack for a loaded machine.
-std::vector<uint8_t> Passage(const std::vector<uint8_t>& loud) {
-  const size_t before = 44100 * 3 / 10;
-  std::vector<uint8_t> sound(before + loud.size() + 44100 * 4, 128);
-  std::copy(loud.begin(), loud.end(), sound.begin() + static_cast<std::ptrdiff_t>(before));
+// For each of `louds` in turn: 0.3 s of silence, its 8-bit samples, 4 s of
+// silence.  The trigger lets go after 2.1 s quiet, and the rest is slack for
+// a loaded machine.
+std::vector<uint8_t> Passages(const std::vector<std::vector<uint8_t>>& louds) {
+  std::vector<uint8_t> sound;
+  for (const std::vector<uint8_t>& loud : louds) {
+    sound.resize(sound.size() + 44100 * 3 / 10, 128);
+    sound.insert(sound.end(), loud.begin(), loud.end());
+    sound.resize(sound.size() + 44100 * 4, 128);
+  }
   return sound;
 }
 
-std::vector<uint8_t> Tone(double seconds) {
+std::vector<uint8_t> Tone(double seconds, int amplitude = 90) {
   std::vector<uint8_t> v;
   for (int i = 0; i < seconds * 44100; ++i)
     v.push_back(static_cast<uint8_t>(
-        128 + std::lround(90 * std::sin(i * 2 * std::numbers::pi * 700 / 44100))));
+        128 + std::lround(amplitude * std::sin(i * 2 * std::numbers::pi * 700 / 44100))));
   return v;
+}
+
+// How far the 8-bit samples of a recording swing from the silence it ends
+// in; -1 for an empty one.
+int Swing(const std::string& raw) {
+  if (raw.empty()) return -1;
+  int swing = 0;
+  for (const char c : raw)
+    swing = std::max(swing, std::abs(static_cast<int8_t>(c - raw.back())));
+  return swing;
 }
 
 class RecognizeCommand : public ::testing::Test {
@@ -140,7 +155,7 @@
 TEST_F(RecognizeCommand, RecordRecognizesEveryPassage) {
   auto server = RecognitionServer::Canned(dir_, &pki_, {Reply("0", kPrivet, "0.57")});
   const std::string source = dir_.file("source.wav");
-  WriteWav8(source, Passage(Tone(0.8)));
+  WriteWav8(source, Passages({Tone(0.8)}));
   const std::filesystem::path out = dir_.path() / "out";
   std::filesystem::create_directory(out);
   const RunResult r = RunVelmora(
@@ -158,6 +173,36 @@
   EXPECT_EQ(server->Request(1, "check"), "ok");
 }
 
+TEST_F(RecognizeCommand, RecordRecognizesTwoPassagesInOneRun) {
+  auto server = RecognitionServer::Canned(
+      dir_, &pki_, {Reply("0", kPrivet, "0.57"), Reply("0", "second", "0.87")});
+  const std::string source = dir_.file("source.wav");
+  // The second passage is the louder one, which tells the recordings apart.
+  WriteWav8(source, Passages({Tone(0.8, 90), Tone(0.8, 120)}));
+  const std::filesystem::path out = dir_.path() / "out";
+  std::filesystem::create_directory(out);
+  const RunResult r = RunVelmora(
+      Remote({"record", "--recognize", "--input", source, "--dir", out.string()}, *server));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(server->Requests(), 2) << r.out << r.err;
+  EXPECT_EQ(server->Request(1, "check"), "ok");
+  EXPECT_EQ(server->Request(2, "check"), "ok");
+  EXPECT_EQ(Swing(server->Request(1, "raw")), 90);
+  EXPECT_EQ(Swing(server->Request(2, "raw")), 120);
+
+  // One verdict for each passage, in the order of the passages.
+  std::vector<std::string> verdicts;
+  int saved = 0;
+  for (const std::string& line : SplitLines(r.out)) {
+    if (line.rfind("TriggerOffGSA ", 0) == 0) verdicts.push_back(line);
+    if (line.rfind("Saved ", 0) == 0) ++saved;
+  }
+  const std::vector<std::string> expected = {"TriggerOffGSA " + kRecognised + " 57%: " + kPrivet,
+                                             "TriggerOffGSA " + kRecognised + " 87%: second"};
+  EXPECT_EQ(verdicts, expected) << r.out;
+  EXPECT_EQ(saved, 2) << r.out;
+}
+
 TEST_F(RecognizeCommand, RecordWithPocketSphinx) {
   auto server = RecognitionServer::Sphinx(dir_, &pki_);
   const std::string speech = dir_.file("speech.wav");
